The pool tests exercise a waiting thread's periodic check only together with a raised stop. Callers may also watch a plain wait, and nothing pins that down. Please cover a watched `run` whose task throws, and a watched map that has no stop flag. The exception must reach the caller, the map must return its results in index order, and the check must stay on the waiting thread.

`RunRethrowsTheTaskException` calls `pool->run` with a task that throws "boom" and no second argument, so the caller waits without a check. In `ThreadPool::run`, the optional `watch` pointer selects a different path in `wait_watched`. Without it, the thread sleeps in a single `cv.wait`. With it, the thread loops on `wait_for`, and each time the period runs out it releases the lock, runs the check and takes the lock again. An exception that arrives after such a round is therefore a separate case, and the present assertion does not reach it.

The map has a similar gap. `map_until_stopped` accepts a null `stop` and a `watch` independently of each other, because a caller may want to poll for something, such as a pending signal, without offering a way to cut the map short. The cases next to `AStopAfterTheLastIndexStartedKeepsEveryResult` all concern a `StopFlag`. A regression that ran the check only when a flag is present would probably go unnoticed there.

The main difficulty is making sure that the check really runs before the work is over. A short task could finish within the first 2ms period, and the test would then pass without having watched anything. Sleeping in the task would make that less likely but would still depend on timing. Instead I let the check open a gate with `test_support::set` and let the task block on it with `test_support::await`. The task cannot finish until the check has run at least once, so the order is fixed on a slow machine as well. If the check never ran, the test would hang instead of passing falsely, which I accept because that is exactly the failure of interest. Later calls of the check only set the same flag to true again, so they do no harm.

For `run`, the existing call with "boom" keeps its assertion. The watched call uses a task that waits for `watched` and then throws "watched boom", and the caller must get a `std::runtime_error` from it. Placing it before the "The pool stays usable." comment makes the final `pool->run`, which returns 1, follow both failures. That way it also shows that the pool still serves a caller after a watched wait has ended in an exception.

For the map, I use two workers and 10 indices, each returning `i * 3` once the gate is open. With a null flag the result must hold a value with 10 elements, so index 0 gives 0 and index 9 gives 27. An empty optional would mean that the map was treated as stopped, although nothing could stop it. The check also compares its thread id with the caller's and counts mismatches, and that count must be 0, since `PeriodicCheck` promises to run on the waiting thread itself. I do not assert how many times the check runs, because that depends on scheduling. The pool itself needs no change, since its interface already promises all of this.

@@ -122,6 +122,14 @@
 TEST(ThreadPool, RunRethrowsTheTaskException) {
     auto pool = make_pool(2);
     EXPECT_THROW(pool->run([]() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
+    // So does a watched wait: the task throws only after a check has run.
+    std::atomic<bool> watched{false};
+    const PeriodicCheck watch{2ms, [&] { test_support::set(watched); }};
+    const auto throw_once_watched = [&]() -> int {
+        test_support::await(watched);
+        throw std::runtime_error("watched boom");
+    };
+    EXPECT_THROW(pool->run(throw_once_watched, &watch), std::runtime_error);
     // The pool stays usable.
     EXPECT_EQ(pool->run([] { return 1; }), 1);
 }
@@ -303,6 +311,27 @@
     EXPECT_TRUE(empty->empty());
 }
 
+// Watching needs no stop: with no flag given the waiting thread still runs
+// its check, and the map goes through every index.
+TEST(ThreadPool, AWatchedMapWithoutAStopFlagKeepsEveryResult) {
+    auto pool = make_pool(2);
+    std::atomic<bool> gate_open{false};
+    std::atomic<int> checks_off_the_caller{0};
+    const auto caller = std::this_thread::get_id();
+    const PeriodicCheck watch{2ms, [&] {
+                                  if (std::this_thread::get_id() != caller) ++checks_off_the_caller;
+                                  test_support::set(gate_open);
+                              }};
+    const auto out = pool->map_until_stopped(10, [&](size_t i) {
+        test_support::await(gate_open);  // no index finishes before the first check
+        return i * 3;
+    }, nullptr, &watch);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->size(), 10u);
+    for (size_t i = 0; i < out->size(); ++i) EXPECT_EQ((*out)[i], i * 3);
+    EXPECT_EQ(checks_off_the_caller.load(), 0);
+}
+
 TEST(ThreadPool, AStopAfterTheLastIndexStartedKeepsEveryResult) {
     auto pool = make_pool(3);
     StopFlag stop;
